When a fatal check fails partway through the early-media call test, the program's one A/V session stays claimed by that test, and the participant table and media gates stay as it left them. Later tests in the process then fail for no reason of their own. The call should be wound up however the test ends.

The test claims the program's session through `caller`, with the address of the local `host` as the key. It winds everything up in four plain statements at its very end: `call->Stop()`, `Release(&host)`, `AvPeers().Clear()` and `SyncMediaGates(*wiring)`. A fatal GoogleTest assertion returns from the test body, so any such failure after the session is claimed skips all four. `TheAvSession()` and `AvPeers()` are process-wide, so what they hold outlives the test.

Take a fatal failure just after `caller.Start(true)`. Today `TheAvSession().Current()` still returns `&host`, the address of a dead stack variable. The session refuses a claim from any other host while one holds it, so a later test that starts a call in the same process is turned down, and one real failure hides behind several false ones. With the wind-up tied to scope exit, `Current()` is null again after the same failure. A second case is a `call` that was never built: a bare `call->Stop()` at scope exit would dereference a null pointer, whereas the new code skips the stop and still releases the session.

I put the wind-up in the destructor of a small local struct. Repeating the four statements before each early return would be easy to forget when a check is added, and turning fatal checks into non-fatal ones would let the test run on with objects it cannot use. A fixture's `TearDown` would also work, but `host`, `call` and `wiring` would have to move out of the test body for it.

Declaration order matters here. The guard comes after `call`, so it is destroyed first and can still stop the media through its reference; `host` and `wiring` outlive it too. On a passing run the same four calls happen in the same order, after the last tone check, so no expectation changes. The existing checks already cover that path, and I see no need for a test that fails on purpose to exercise the other one.

@@ -162,6 +162,20 @@
     int host = 0;
     chat::CallMachine caller(chat::TheAvSession(), &host);
     std::unique_ptr<chat::CallMedia> call;
+    // The session, the participant table and the gates are the program's own:
+    // a check that ends the test early must not leave them to the next test.
+    struct CallEnd {
+        const int& host;
+        std::unique_ptr<chat::CallMedia>& call;
+        const chat::CallWiring& wiring;
+        ~CallEnd() {
+            if (call) call->Stop();
+            chat::TheAvSession().Release(&host);
+            media::AvPeers().Clear();
+            chat::SyncMediaGates(wiring);
+        }
+    };
+    const CallEnd callEnd {host, call, *wiring};
     size_t fragments = 0;
     for (const chat::CallAction& a : caller.Start(true).actions) {
         if (a.effect == chat::CallEffect::BuildRemote) {
@@ -191,8 +205,4 @@
     speaker.Stop();
     EXPECT_NEAR(devtest::ToneHz(speaker.Samples()), 500, 15) << "the peer's first second is heard";
 
-    call->Stop();
-    chat::TheAvSession().Release(&host);
-    media::AvPeers().Clear();
-    chat::SyncMediaGates(*wiring);
-}
+}
